Several of the report text checks can pass, or read past the end of their data, when the layout they guard is wrong. The dash-line check uses two blocks whose longest lines are equally long, the wide-span check measures only line lengths, the call-stack check cannot tell which entry stands in which row, and the log-option check can miss a disassembly or CPU section that appears when it should be left out. Make these checks fail cleanly on such mistakes, so that a regression in the report shows up. The report text itself must stay as it is.

These checks share one fault: what they compare is weaker than what they mean to guard. The clearest case is the dash line of the general blocks. The header line "A very long header of a block:" is 30 characters long, and the continuation line " and a much longer second line", with its leading space, is also 30. A layout that used one width for the whole text would therefore draw 30 dashes under both headers and pass. The check needs two blocks with different widths.

I extend the second value to "and a much longer second line of it", which makes its written line 36 characters long. The right layout then gives 30 dashes for the first block and 36 for the second, while a shared width gives 36 for both and fails. I also compare the whole vector of lines. The present assertions index lines[1], lines[5] and lines[7] without first checking the size, so a text that came out too short would make the test read outside the vector, where it should report a difference.

The check on the wide span has a similar problem. It walks the lines of the table, skips empty ones and the title, and expects 34 characters from the rest. If the table text were empty, the loop body would never reach an assertion and the test would pass. The length alone also cannot show which column took the extra width: a row "|1|2" padded after the 2 and a row with the padding after the 1 both measure 34. ReportTable.h says that the last column is widened, so that is what the check should pin down.

Spelling out the table settles both points. The span text is 32 characters, so the framed line is 34. With a first column one character wide and three bars, the last column gets 30 characters, which is "B" or "2" followed by 29 spaces. I considered keeping the loop and adding a count of visited lines, but that would catch only the empty text and would still leave the column question open.

In the call-stack check, every row that is not a header, separator or blank span becomes the same word, "row". Two entries swapped inside the first group give the same shapes as the correct order, and so do entries swapped between groups. I append the last digit of the address, which is character 15 of the inner text because addresses are written as sixteen hex digits. The first group then reads "row1", "row2", and a swap reads "row2", "row1" and fails. One digit is enough here, since the expected rows run from 1 to 6, and it keeps the expected list readable.

The width assertion after it compares only lines[4] with lines[3], although its comment speaks of spans in general. It also runs after a non-fatal EXPECT_EQ, so a text that is too short is reported and then indexed out of range. A loop from the first dash line to the closing one covers the headers, blank spans, separators and rows, and its bound keeps it away from the missing lines. The last two elements are the empty strings after the table, so the loop stops before them.

The log-option check looks for the disassembly and the registers only through joined patterns such as "ret\r\n\r\nRegisters:\r\n". That is right when the sections are expected, because it pins the spacing between them. When c.Cpu is false it is too narrow: a text that wrongly held "Registers:" without the disassembly before it would not match, find would return npos, and the comparison would pass. I keep the joined patterns for the spacing and look for the first disassembly line, "Registers:" and "Memory Dump:" on their own as well.

The "Memory Dump:" heading is safe to expect even for a report without register or memory data, because CpuSectionText.h says that only the sixteen dump lines are left out in that case. None of this asks anything new of the report code: every expected line follows from the layout described in the headers. What has to be confirmed by running the tests is mainly my counting of dashes and spaces, where an error would fail at once and print both vectors.

@@ -135,10 +135,17 @@
     log.AddHeader("A very long header of a block");
     log.AddItem("x", "1");
     log.AddHeader("B");
-    log.AddItem("Message", "short\nand a much longer second line");
+    log.AddItem("Message", "short\nand a much longer second line of it");
     const std::vector<std::string> lines = Lines(log.Text());
-    EXPECT_EQ(lines[1], std::string(lines[0].size(), '-'));
-    EXPECT_EQ(lines[5], std::string(lines[7].size(), '-'));
+    const std::vector<std::string> expected = {"A very long header of a block:",
+                                               std::string(30, '-'),
+                                               "  1.1 x: 1",
+                                               "",
+                                               "B:",
+                                               std::string(36, '-'),
+                                               "  2.1 Message: short",
+                                               " and a much longer second line of it"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReportText, MultiLineValuesCannotBeTakenForLabels) {
@@ -177,10 +184,18 @@
     table.AddSpan("a header wider than both columns");
     table.AddRow({"1", "2"});
     table.AddSeparator();
-    for (const std::string& line : Lines(table.Text()))
-        if (!line.empty() && line != "T:") {
-            EXPECT_EQ(line.size(), 34u) << line;
-        }
+    const std::vector<std::string> lines = Lines(table.Text());
+    const std::vector<std::string> expected = {"T:",
+                                               std::string(34, '-'),
+                                               "|A|B" + std::string(29, ' ') + "|",
+                                               std::string(34, '-'),
+                                               "|a header wider than both columns|",
+                                               "|1|2" + std::string(29, ' ') + "|",
+                                               "|" + std::string(32, '-') + "|",
+                                               std::string(34, '-'),
+                                               "",
+                                               ""};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReportText, ThreadHeadersInEveryVariant) {
@@ -228,15 +243,17 @@
         else if (inner.find("Thread:") != std::string::npos)
             shapes.push_back(inner.substr(0, inner.find(';')));
         else
-            shapes.push_back("row");
+            shapes.push_back("row" + inner.substr(15, 1)); // with its address's last digit
     }
-    const std::vector<std::string> expected = {"Exception Thread: ID=10", "-", "row", "row", "-",
-                                               "Calling Thread: ID=10",   "-", "row", "-",   "",
-                                               "Exception Thread: ID=10", "-", "row", "-",   "",
-                                               "Running Thread: ID=11",   "-", "row", "-",   "",
-                                               "Running Thread: ID=12",   "-", "row"};
+    const std::vector<std::string> expected = {"Exception Thread: ID=10", "-", "row1", "row2", "-",
+                                               "Calling Thread: ID=10",   "-", "row3", "-",    "",
+                                               "Exception Thread: ID=10", "-", "row4", "-",    "",
+                                               "Running Thread: ID=11",   "-", "row5", "-",    "",
+                                               "Running Thread: ID=12",   "-", "row6"};
     EXPECT_EQ(shapes, expected);
-    EXPECT_EQ(lines[4].size(), lines[3].size()); // spans as long as the dash lines
+    // Spans and rows are as long as the dash lines.
+    for (std::size_t i = 1; i + 2 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), lines[1].size()) << lines[i];
 }
 
 TEST(ReportText, CpuSectionWithAndWithoutContextAndDumps) {
@@ -299,5 +316,9 @@
         EXPECT_EQ(text.find("Processes Information:") != std::string::npos, c.Tables);
         EXPECT_EQ(text.find("\r\n\r\n> 0000000000401000") != std::string::npos, c.Cpu);
         EXPECT_EQ(text.find("ret\r\n\r\nRegisters:\r\n") != std::string::npos, c.Cpu);
+        // Each part on its own too: the patterns above miss one that stands elsewhere.
+        EXPECT_EQ(text.find("> 0000000000401000") != std::string::npos, c.Cpu);
+        EXPECT_EQ(text.find("Registers:") != std::string::npos, c.Cpu);
+        EXPECT_EQ(text.find("Memory Dump:") != std::string::npos, c.Cpu);
     }
 }
